The version 2 selection tests stop at what a load leaves behind. None of them picks another line in the match list or the world list, none reloads the lists for a change of language while tracking is on, and none shows that a good load restores the names after one without the worlds document. These are the things a user does once the lists are filled, so a fault there would go unnoticed. Please cover these three situations against the recorded documents, with teams as homes as well as legacy worlds, and keep the checks we already have.

The tests here treat the selection as something that is only loaded. They set a home, pass two documents to LoadMatchListV2 through Load, and read the controls. That covers the start of the program well. However, CMatchSelection also has OnMatchSelected, OnHomeWorldSelected and RenameAtNextLoad, which the window presumably calls long after the load, and none of these tests reaches them through the version 2 lists.

The gap matters because these entry points rest on the tables that the version 2 load fills. The world list holds teams first and legacy worlds after them, so a line picked in that list has to be mapped back to an id across both groups. If that mapping were off by the number of teams, every load test could still pass, because a load starts from the id and not from a line.

The home table shows the limit clearly. For matches-overview-01.json and home 2204 it expects match 2-2 and side 1, but the value 2204 arrives through the home argument of Load. With the new lines the selection is already loaded for home 12006, the line of 2204 is selected in the controls, and OnHomeWorldSelected has to arrive at 2-2 and side 1 from that line alone.

For the home picks I use one overview and four picks in sequence instead of a fresh load per case. The first pick, 12014, stays on 2-3 and moves only the side, from blue to red, so it gives side 3. Then 2204 leads to 2-2 and side 1, 2012 to 2-1 and side 3, and 12007 back to 2-3 with side 1. The sequence therefore covers a pick within the followed match, moves between matches, and a return to a match that was left.

Each pick first checks that the entry at the index from HomeWorldIndex really has the wanted id. HomeWorldIndex is documented to return 0 when no entry has the id, so without that check a missing world would silently select the first team and the later failures would be hard to read.

The match pick is simpler. After a load for home 2012 the followed match is 2-1. The test selects line 2 in the controls, calls OnMatchSelected, and expects index 2 in the selection and 2-3 in the engine. I check the engine as well as the selection because the engine is what the dashboard follows; a selection that moved while the engine stayed on 2-1 would be the worst kind of mistake.

The labels and the title have to follow the pick too. I take the world ids from the match entry and look their names up in worldNames, which comes from the worlds document and not from the selection. In this way the expected names do not depend on the code under test, and I do not have to copy three more ids from the fixture into the test.

Tracking is switched on before the match pick. The interface promises that tracking which was on starts again on the newly selected match, so IsTracking has to be true afterwards. I leave out which timers and polls are restarted on the way, since that is the engine's own business and probably belongs in the engine's tests.

The language reload is the opposite case: nothing may start again. RenameAtNextLoad says that the next complete load only renames the match when it is listed unchanged. The test therefore passes the same overview text twice, first with language 0 and then with language 2. The labels are the English team names after the first load. After the second they must be Blutstein-Schlucht, Palawadan and Vogelhalle des Großen Hauses, and the window title must carry the same names.

A check of IsTracking alone would be too weak here, because a reload that stopped tracking and started it again would also end with true. So I move the manual clock on by 60 seconds before the reload and compare trackingSince with its earlier value. I also empty the recorded events first and require that neither chart_clear nor claims_clear appears, which matches the promise that lists and charts go on.

Both new team cases need an overview whose all_worlds entries lead with team ids. The existing team test builds exactly that inline, by inserting 12014, 12006 and 12007 into the third match. I move the construction into the fixture as OverviewWithTeams, with the same ids on the same sides, and the existing test uses it. Copying the block twice more would let the copies drift apart. A new recorded document would be an alternative, but the fixtures live outside the repository.

The lookup of the followed match's id also repeats, and it indexes an array with CurrentMatch, which can be -1. FollowedMatchId answers with an empty text in that case, so a failed switch shows up as a plain mismatch instead of an out-of-range access. In the home table the ASSERT_GE on CurrentMatch stays, and the comparison with the expected id keeps its meaning. I add the engine's match id beside it, since the load has to pass that on as well.

The failure test ends with a load without the worlds document, which leaves 27 team lines and the match line of 2-1 with three empty names. Its name says that such loads are repeated, but it never shows a good load afterwards. I add one with home 2104: it returns 9, the status is Ready, the world list has 27 plus 51 lines, and the line of 2-1 carries the names of its three worlds. Home 2104 is already known from the home table to be on side 2 of that match, so the side can be checked too.

I keep some things out on purpose. I do not pin what happens when a picked home is in no match, because the interface does not say which match is followed then, and a test should not invent a rule. The opening comment gains a few lines, because the tests now go on after the load. No production code has to move for any of this: the expectations follow from the documented behaviour of the selection and from values that the present checks already establish.

@@ -5,7 +5,9 @@
  * worlds document, so expectations can be written by world id. Each test goes through Load, which
  * sets the home world and turns the UTF-8 documents into UTF-16 before loading. A full load
  * returns 9 with these fixtures; a failed or incomplete one returns 0, even when match lines are
- * still shown.
+ * still shown. Some tests then go on as the user does: they select a line in the controls and call
+ * the selection's handler for it, or load the same documents again in another language while the
+ * engine is tracking.
  */
 #include "support/Fixtures.h"
 
@@ -56,6 +58,25 @@
         return selection.LoadMatchListV2(text(overview), text(worlds), teams, language);
     }
 
+    // The overview as the service gives it since the teams: each side's
+    // all_worlds leads with the team (those of the 2025 match on 2-3).
+    nlohmann::json OverviewWithTeams() {
+        auto overview = nlohmann::json::parse(ReadV2Fixture("matches-overview-01.json"));
+        // The third match is 2-3; its recorded worlds stay behind the teams.
+        auto& sides = overview[2]["all_worlds"];
+        sides["red"].insert(sides["red"].begin(), 12014);
+        sides["blue"].insert(sides["blue"].begin(), 12006);
+        sides["green"].insert(sides["green"].begin(), 12007);
+        return overview;
+    }
+
+    // Id of the match the selection last switched to, empty when there is none.
+    std::u16string FollowedMatchId() const {
+        const int index = selection.CurrentMatch();
+        return index < 0 ? std::u16string()
+                         : selection.Matches()[static_cast<std::size_t>(index)].matchId;
+    }
+
     std::u16string Line(const std::u16string& id, const std::u16string& green,
                         const std::u16string& blue, const std::u16string& red) {
         // For example Line(u"2-1", a, b, c) gives "(2-1)  a vs b vs c", with two spaces after the
@@ -100,8 +121,9 @@
         EXPECT_EQ(Load(ReadV2Fixture(c.overview), ReadV2Fixture("worlds-01.json"), c.home), 9);
         EXPECT_EQ(controls.Status(), ESelectionStatus::Ready);
         ASSERT_GE(selection.CurrentMatch(), 0);
-        EXPECT_EQ(selection.Matches()[static_cast<std::size_t>(selection.CurrentMatch())].matchId,
-                  c.matchId);
+        EXPECT_EQ(FollowedMatchId(), c.matchId);
+        // The engine must follow the same match as the selection.
+        EXPECT_EQ(engine.CurrentMatchId(), c.matchId);
         EXPECT_EQ(selection.HomeSide(), c.side);
         // The pressed side button must match the home side the selection chose.
         EXPECT_EQ(controls.pressed, c.side);
@@ -129,19 +151,11 @@
 }
 
 TEST_F(MatchSelectionV2Test, ATeamAsHomeSelectsItsMatchAndTheTeamsNameTheSides) {
-    // The overview as the service gives it since the teams: each side's
-    // all_worlds leads with the team (those of the 2025 match on 2-3).
-    auto overview = nlohmann::json::parse(ReadV2Fixture("matches-overview-01.json"));
-    // Putting the team ids at the front of each side of the third match makes its all_worlds lead
-    // with a team.
-    overview[2]["all_worlds"]["red"].insert(overview[2]["all_worlds"]["red"].begin(), 12014);
-    overview[2]["all_worlds"]["blue"].insert(overview[2]["all_worlds"]["blue"].begin(), 12006);
-    overview[2]["all_worlds"]["green"].insert(overview[2]["all_worlds"]["green"].begin(), 12007);
+    auto overview = OverviewWithTeams();
     // The home is the blue team's own id, and language 2 selects the team names used in the lines
     // below.
     ASSERT_EQ(Load(overview.dump(), ReadV2Fixture("worlds-01.json"), 12006, 2), 9);
-    EXPECT_EQ(selection.Matches()[static_cast<std::size_t>(selection.CurrentMatch())].matchId,
-              u"2-3");
+    EXPECT_EQ(FollowedMatchId(), u"2-3");
     EXPECT_EQ(selection.HomeSide(), 2);
     // Index 17: the twelve entries 11001 to 11012 come first, then 12006 sits at offset 5 among
     // 12001 onwards.
@@ -160,6 +174,87 @@
     EXPECT_EQ(selection.HomeSide(), 2);
 }
 
+TEST_F(MatchSelectionV2Test, PickingAnotherMatchFollowsItAndNamesItsSides) {
+    ASSERT_EQ(
+        Load(ReadV2Fixture("matches-overview-01.json"), ReadV2Fixture("worlds-01.json"), 2012), 9);
+    ASSERT_EQ(FollowedMatchId(), u"2-1");
+    engine.ToggleTracking();
+    ASSERT_TRUE(engine.IsTracking());
+
+    // The user picks the third line, 2-3, which is not the home's match.
+    controls.SelectMatch(2);
+    selection.OnMatchSelected();
+    EXPECT_EQ(selection.CurrentMatch(), 2);
+    EXPECT_EQ(engine.CurrentMatchId(), u"2-3");
+    const CMatchEntry& match = selection.Matches()[2];
+    const std::u16string& green = worldNames.at(match.greenWorld);
+    const std::u16string& blue = worldNames.at(match.blueWorld);
+    const std::u16string& red = worldNames.at(match.redWorld);
+    EXPECT_THAT(controls.labels, ElementsAre(green, blue, red));
+    EXPECT_TRUE(controls.title.starts_with(u"Velmora / " + green + u" vs " + blue + u" vs " + red))
+        << ToUtf8(controls.title);
+    // Tracking was on, so it starts again on the new match.
+    EXPECT_TRUE(engine.IsTracking());
+}
+
+struct CHomePick {
+    int home;
+    const char16_t* matchId;
+    int side;
+};
+
+TEST_F(MatchSelectionV2Test, PickingAnotherHomeFindsItsMatchAndSide) {
+    ASSERT_EQ(Load(OverviewWithTeams().dump(), ReadV2Fixture("worlds-01.json"), 12006), 9);
+    // Picked one after the other, without a load in between.
+    const CHomePick picks[] = {
+        {12014, u"2-3", 3}, // the same match, on the other side
+        {2204, u"2-2", 1},  // a legacy world, listed after the teams
+        {2012, u"2-1", 3},
+        {12007, u"2-3", 1}, // back to the first match
+    };
+    for (const CHomePick& pick : picks) {
+        SCOPED_TRACE("home " + std::to_string(pick.home));
+        const int index = selection.HomeWorldIndex(pick.home);
+        // An unknown id would give index 0, the first team.
+        ASSERT_EQ(selection.Worlds()[static_cast<std::size_t>(index)].id, pick.home);
+        controls.SelectWorld(index);
+        selection.OnHomeWorldSelected();
+        EXPECT_EQ(FollowedMatchId(), pick.matchId);
+        EXPECT_EQ(engine.CurrentMatchId(), pick.matchId);
+        EXPECT_EQ(controls.match, selection.CurrentMatch());
+        EXPECT_EQ(selection.HomeSide(), pick.side);
+        EXPECT_EQ(controls.pressed, pick.side);
+    }
+}
+
+TEST_F(MatchSelectionV2Test, ALanguageReloadRenamesTheFollowedMatchWhileTrackingGoesOn) {
+    const std::string overview = OverviewWithTeams().dump();
+    ASSERT_EQ(Load(overview, ReadV2Fixture("worlds-01.json"), 12006), 9);
+    EXPECT_THAT(controls.labels,
+                ElementsAre(teams.Name(12007, 0), teams.Name(12006, 0), teams.Name(12014, 0)));
+    engine.ToggleTracking();
+    ASSERT_TRUE(engine.IsTracking());
+    const TimeSec since = engine.State().trackingSince;
+    // A restart after this minute could not keep the old start time.
+    clock.Advance(60);
+    views.ClearEvents();
+
+    selection.RenameAtNextLoad();
+    ASSERT_EQ(Load(overview, ReadV2Fixture("worlds-01.json"), 12006, 2), 9);
+    EXPECT_EQ(FollowedMatchId(), u"2-3");
+    EXPECT_EQ(selection.HomeSide(), 2);
+    EXPECT_THAT(controls.labels, ElementsAre(u"Blutstein-Schlucht", u"Palawadan",
+                                             u"Vogelhalle des Großen Hauses"));
+    EXPECT_TRUE(controls.title.starts_with(
+        u"Velmora / Blutstein-Schlucht vs Palawadan vs Vogelhalle des Großen Hauses   "))
+        << ToUtf8(controls.title);
+    // Only the names change: tracking, claims and charts are left alone.
+    EXPECT_TRUE(engine.IsTracking());
+    EXPECT_EQ(engine.State().trackingSince, since);
+    EXPECT_TRUE(views.OfKind("claims_clear").empty());
+    EXPECT_TRUE(views.OfKind("chart_clear").empty());
+}
+
 TEST_F(MatchSelectionV2Test, FailuresAndIncompleteListsAreRepeated) {
     // No overview: failure, nothing filled.
     EXPECT_EQ(Load(std::nullopt, ReadV2Fixture("worlds-01.json"), 2012), 0);
@@ -192,6 +287,17 @@
     EXPECT_EQ(controls.worlds.size(), 27u);
     // Without world names the sides of each line are empty strings.
     EXPECT_EQ(controls.matches[0], Line(u"2-1", u"", u"", u""));
+
+    // The next load has both documents: the worlds and their names are back.
+    EXPECT_EQ(Load(ReadV2Fixture("matches-overview-02.json"), ReadV2Fixture("worlds-01.json"), 2104),
+              9);
+    EXPECT_EQ(controls.Status(), ESelectionStatus::Ready);
+    EXPECT_EQ(controls.worlds.size(), 27u + 51u);
+    const CMatchEntry& first = selection.Matches()[0];
+    EXPECT_EQ(controls.matches[0],
+              Line(u"2-1", worldNames.at(first.greenWorld), worldNames.at(first.blueWorld),
+                   worldNames.at(first.redWorld)));
+    EXPECT_EQ(selection.HomeSide(), 2);
 }
 
 } // namespace
